Stripping tags and converting HTML to plain text both end a tag at the first ">", even inside a quoted attribute value, so pieces of markup leak into the result. Stripping does the same with a ">" inside a comment. Plain-text conversion also shows style rules as text, and it recognises a script only in lower case and by its first letters.

Both functions should treat a closed comment, or a tag with quoted values, as one unit. Plain-text conversion should drop script and style elements whole, in any letter case. Ordinary fragments should convert as they do today.

Two functions in this file drop tags, and each decides for itself where a tag ends. `wj_stringByStrippingTags` looks for the first ">" after each "<", and `wj_stringByConvertingHTMLToPlainText` does the same through its `skipPast` lambda with the marker ">". Neither of them knows about quotes. A ">" is legal inside a quoted attribute value, so that search can stop in the middle of a tag and hand the remainder on as text.

Take `<img alt="a > b">c`. Under the present lines both functions end the tag at the ">" inside the `alt` value. The remaining units are ` b">c`, and after the leading blank is dropped the result is `b">c`. The reader of the text sees half an attribute. With a search that respects the quotes, the tag ends at its real ">", and both functions return `c`.

Comments show a similar fault, but only in the stripping function. The plain-text conversion already searches for "-->". The stripping function has no notion of a comment, so for `x<!-- a > b -->y` it takes `<!-- a >` as the tag, replaces it by a blank and returns `x b -->y`. I want that whole comment to count as one unit. It still becomes a blank, because that is what this function gives for any tag outside its `inlineTags` set, so the result is `x y`.

The third weakness is in how the plain-text conversion detects scripts. It tests whether the text after "<" starts with `script` in lower case and then searches for the exact string `</script>`. For `a<SCRIPT>f()</SCRIPT>b` the start tag is skipped as an ordinary one, `f()` is copied, and the end tag adds a blank, which gives `af() b`. The prefix test is also too generous: a longer element name that merely begins with `script` is treated as a script, and everything up to a `</script>` disappears with it.

Style sheets have no branch at all. `a<style>p{}</style>b` comes out as `ap{} b`, although style rules are no more part of the readable text than program code is. I treat both elements alike: each disappears from its start tag to its end tag without leaving a blank, so this input and the upper-case script both give `ab`. That agrees with the existing test, which expects `ab` for a lower-case script between the two letters.

The common cause is that markup boundaries are found by bare string searches at each place. I therefore put the boundary rules into small helpers in the anonymous namespace and let both functions call them. Adding a quote check to each function separately would be shorter at first, but it would leave two copies of the same rule that can drift apart. A full tokenizer would go too far for code that deliberately works by scanning units.

`tagEnd` is the central helper. It walks from a given position and returns the position after the closing ">", or -1. It skips a quoted run only when the quote follows an equals sign, with white space allowed in between. If every quote counted, an apostrophe in prose after a stray "<", as in `a < b, don't > c`, could open a value and swallow text up to some later apostrophe. Tying the quote to the equals sign keeps such input on its present path.

Badly formed quotes need a rule as well. In `<a href="x>y` the quote never closes, and today the tag ends at the only ">". I keep that: a quote without a partner is passed over as an ordinary unit. If a partner exists but no ">" follows it, `tagEnd` falls back to the first ">" it found. So it returns -1 exactly when no ">" follows at all, which is the same condition under which the present searches fail. A value that is left open and meets a quote of a later tag does swallow the text between them, and I accept that as the price of reading quotes.

`commentEnd` returns the position after "-->", searching from behind the four units of "<!--", which is where the plain-text conversion starts its search already. When a comment is never closed, the two functions need different answers. The plain-text conversion drops the rest of the text today and should go on doing so. The stripping function falls back to `tagEnd`, so an unclosed comment is still handled like a tag and later tags are still removed. One consequence is that `<!-->` followed by a later "-->" now counts as a comment up to that marker when stripping, just as it does in the plain-text conversion.

For the elements I need a name test that is case-insensitive and checks the unit after the name. `isTagNamed` accepts a name only if white space, a slash, a ">" or the end of the text follows it. `elementEnd` first passes the start tag with `tagEnd`, so a ">" or an end tag written inside a quoted attribute does no harm, and then visits each "</" until the name matches. That also makes `</script >` a valid end, where the exact string search misses it and loses the rest of the text.

The stripping function changes its structure too. At present it collects each distinct tag spelling in a list and then runs `out.replace` over the whole string once per spelling. That order matters in odd input. For `<b>x</b><a <b>y` the first replacement removes `<b>` from inside `<a <b>` as well, so the longer spelling is no longer found and the result is `x <a y`. A single pass that copies the text between tags has no such interaction and returns `x y`. It also makes the list and the set of seen spellings unnecessary, and with them the `QList` include.

I leave several things alone. The early return for text without "<" stays, so such text still keeps its white space. The `inlineTags` comparison remains an exact one on the whole spelling, which means `<a>` vanishes while a link with attributes becomes a blank. The header documents both. Stripping also keeps the content of script and style elements, since its contract speaks only of tags. In the plain-text conversion, end tags still decide about a blank in the same way, and start tags still add none.

In the plain-text conversion every helper reports failure as -1, and a small lambda turns that into the end of the text. This keeps the rule that an unclosed comment, script or tag drops everything after it, and it now covers style elements too. The comment above the lambda has to name them.

Tests should pin the inputs above for each function they concern: the image with ">" in its `alt` value for both, the comment with ">" for stripping, and the upper-case script and the style element for plain text. I would add an unclosed quote, an unclosed comment in both functions, `</script >`, and an element whose name only begins with `script`, whose content must survive. The existing expectations, such as `Hello big world` for the nested paragraph and `boldands` for inline ends, follow from the new code as well, because those inputs contain neither quotes nor comments.

@@ -12,7 +12,6 @@
 
 #include <unicode/regex.h>
 
-#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +38,60 @@
 bool isScannerWhiteSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || isLineBreak(c) || c.category() == QChar::Separator_Space;
+}
+
+// The position after the ">" that ends a tag, or -1 when no ">" follows. One inside a quoted
+// attribute value does not count, unless the quotes leave no other.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u'>', from);
+    if (first < 0)
+        return -1;
+    bool valueExpected = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i + 1;
+        // Only a quote that follows an equals sign opens a value, so an apostrophe elsewhere is an
+        // ordinary unit. A quote without a partner is passed over.
+        if (valueExpected && (c == u'"' || c == u'\''))
+            i = qMax(i, text.indexOf(c, i + 1));
+        if (!isSpace(c))
+            valueExpected = c == u'=';
+    }
+    return first + 1;
+}
+
+// The position after the comment that starts at open, or -1 when none starts there or it is not
+// closed.
+qsizetype commentEnd(QStringView text, qsizetype open)
+{
+    if (!text.mid(open).startsWith(u"<!--"))
+        return -1;
+    const qsizetype marker = text.indexOf(u"-->", open + 4);
+    return marker < 0 ? -1 : marker + 3;
+}
+
+// Whether the tag name at from is name, in any case; a longer name that begins with it is not.
+bool isTagNamed(QStringView text, qsizetype from, QStringView name)
+{
+    if (!text.mid(from).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = from + name.size();
+    return end == text.size() || isSpace(text[end]) || text[end] == u'/' || text[end] == u'>';
+}
+
+// The position after the end tag of the element whose start tag is at open, or -1 without one.
+qsizetype elementEnd(QStringView text, qsizetype open, QStringView name)
+{
+    const qsizetype content = tagEnd(text, open + 1 + name.size());
+    if (content < 0)
+        return -1;
+    for (qsizetype at = text.indexOf(u"</", content); at >= 0; at = text.indexOf(u"</", at + 2)) {
+        if (isTagNamed(text, at + 2, name))
+            return tagEnd(text, at + 2 + name.size());
+    }
+    return -1;
 }
 
 // The digits of a numeric reference read completely as one number (white space around them
@@ -229,28 +282,25 @@
     // This early return also skips the collapsing, so a text without "<" keeps its white space.
     if (!text.contains(u'<'))
         return text.toString();
-    QList<QStringView> tags;
-    QSet<QStringView> seen;
-    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
-        const qsizetype close = text.indexOf(u'>', open);
-        if (close < 0)
-            break;
-        const QStringView tag = text.mid(open, close - open + 1);
-        if (!seen.contains(tag)) {
-            seen.insert(tag);
-            tags.append(tag);
-        }
-        open = close;
-    }
     static const QSet<QString> inlineTags = {u"<a>"_s,      u"</a>"_s,      u"<span>"_s, u"</span>"_s,
                                              u"<strong>"_s, u"</strong>"_s, u"<em>"_s,   u"</em>"_s};
-    QString out = text.toString();
-    for (const QStringView tag : tags) {
-        const QString spelled = tag.toString();
-        // One call replaces all equal tags, which is why the list holds each spelling once.
+    QString out;
+    out.reserve(text.size());
+    qsizetype copiedFrom = 0;
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', copiedFrom)) {
+        // A comment that is never closed is handled like a tag, so the tags after it still go.
+        qsizetype end = commentEnd(text, open);
+        if (end < 0)
+            end = tagEnd(text, open + 1);
+        if (end < 0)
+            break;
+        out += text.mid(copiedFrom, open - copiedFrom);
         // "x<em>y</em>z" becomes "xyz", "x<p>y" becomes "x y".
-        out.replace(spelled, inlineTags.contains(spelled) ? QString() : u" "_s);
-    }
+        if (!inlineTags.contains(text.mid(open, end - open).toString()))
+            out += u' ';
+        copiedFrom = end;
+    }
+    out += text.mid(copiedFrom);
     return wj_stringByRemovingNewLinesAndWhitespace(out);
 }
 
@@ -259,12 +309,9 @@
     static const QSet<QString> inlineEnds = {u"a"_s,    u"b"_s,       u"i"_s,      u"q"_s,
                                              u"span"_s, u"em"_s,      u"strong"_s, u"cite"_s,
                                              u"abbr"_s, u"acronym"_s, u"label"_s};
-    // Without the marker the rest of the text counts as skipped, so an unclosed comment, script or
-    // tag drops everything after it.
-    const auto skipPast = [&text](qsizetype from, QStringView marker) {
-        const qsizetype at = text.indexOf(marker, from);
-        return at < 0 ? text.size() : at + marker.size();
-    };
+    // Without an end the rest of the text counts as skipped, so an unclosed comment, script, style
+    // or tag drops everything after it.
+    const auto orTextEnd = [&text](qsizetype end) { return end < 0 ? text.size() : end; };
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -278,9 +325,11 @@
         if (text[i] == u'<') {
             const QStringView rest = text.mid(i + 1);
             if (rest.startsWith(u"!--")) {
-                i = skipPast(i + 4, u"-->");
-            } else if (rest.startsWith(u"script")) {
-                i = skipPast(i + 7, u"</script>");
+                i = orTextEnd(commentEnd(text, i));
+            } else if (isTagNamed(text, i + 1, u"script")) {
+                i = orTextEnd(elementEnd(text, i, u"script"));
+            } else if (isTagNamed(text, i + 1, u"style")) {
+                i = orTextEnd(elementEnd(text, i, u"style"));
             } else if (rest.startsWith(u'/')) {
                 qsizetype nameEnd = i + 2;
                 while (nameEnd < text.size() && text[nameEnd].unicode() < 128 && text[nameEnd].isLetter())
@@ -290,9 +339,9 @@
                 // gives "a b".
                 if (!inlineEnds.contains(name) && !out.isEmpty() && nameEnd < text.size())
                     out += u' ';
-                i = skipPast(nameEnd, u">");
+                i = orTextEnd(tagEnd(text, nameEnd));
             } else {
-                i = skipPast(i + 1, u">");
+                i = orTextEnd(tagEnd(text, i + 1));
             }
             continue;
         }
